The reader fills the GPS fix only from RMC, GGA and GLL sentences whose address begins with GP. A receiver that reports its position under GN, GL, GA, GB, BD, GQ or GI therefore leaves the instrument without a fix, although its sentences are sound. Please accept position sentences from these systems too. Positions from interleaved systems must not be mixed in the fix. GP keeps priority, so its position sentences alone count while they keep arriving regularly. If the system in use falls silent, another one should take over without a restart.

NMEA_interpret picks the handler of a position sentence by comparing the start of the address with a literal: GPRMC goes to nmeaStore_RMC, GPGGA to nmeaStore_GGA and GPGLL to nmeaStore_GLL. The first two letters of such an address name the talker, which is the satellite system, and the last three name the format. Because the comparison joins the two, a correct RMC from any other system matches no branch and is dropped without a trace.

This matters because receivers that combine several systems commonly report under GN, and receivers that use a single other system report under GL, GA and similar letters. With such a receiver every sentence can pass its checksum, and the fix record still never fills. The fields of RMC, GGA and GLL are laid out the same for all these talkers, so the existing handlers should probably cope with them unchanged. I still want to check that none of the three handlers looks at the address again.

The obvious small change is to compare only the three format letters and ignore the talker. I reject it for two reasons. It would accept position sentences from talkers that are not satellite systems at all, for example a combined ship's instrument that repeats an old position. It would also let a receiver that sends both GPGGA and GLGGA write two different solutions into the same fix record, so the position would jump between them.

Adding more branches to the chain has the second fault as well, and eight talkers times three formats would make twenty-four branches. I prefer two small tables, kTalkers and kPositionFormats. A sentence is a position sentence when its first two letters are in the first table and the next three are in the second. The second table holds the handler directly, so one call replaces the three branches.

To avoid mixing, the reader follows one talker at a time. The variable talker holds the row of the followed system and the number of position sentences that later rows have sent since its last one. The order of kTalkers is the order of preference: a talker in an earlier row takes over at once, while a talker in a later row has to wait until the followed one has gone silent.

GP stands in the first row although a GN solution may be the better one. The reason is compatibility: a stream in which GP position sentences arrive regularly fills the fix from GP today, and it must go on doing so. GN comes second because it stands for the combined solution, which is preferable to any single system that remains.

I measure silence in sentences and not in time. NMEA_interpret does receive now, but that value is a time of day, so it would need care at midnight. The size of its tick would also become part of the rule. A count of other position sentences depends only on the stream. If the whole receiver goes quiet, nothing is counted, which is right, because then there is no other system to turn to.

The limit kTalkerPatience is 12. That is room for three formats from each of four other systems between two sentences of the followed one, which I take as a generous upper bound for one reporting cycle. A receiver that changes from GP to GN and sends three position sentences per second gets its fix back after about four seconds. A smaller limit would shorten that gap, but it could let an interleaved system in while GP is still sending.

Take a stream that holds only GNRMC and GNGGA. Under the present chain neither address equals a literal, so neither handler runs. Under the new code GNRMC gives row 1 and the RMC format. No talker is followed yet, so row 1 is adopted at once and nmeaStore_RMC runs. GNGGA then finds row 1 already followed and reaches nmeaStore_GGA. No waiting applies to the first talker after a start.

Now take GPGGA followed by thirteen GNGGA sentences. At present the GPGGA is stored and the thirteen others are ignored. Under the new code GP is followed as row 0, and the first twelve GNGGA raise otherCount from 0 to 12 and are refused. The thirteenth finds the limit reached, so GN becomes the followed talker and that sentence is stored. If a GPGGA came after every GLGGA instead, otherCount would never pass 1 and GL would never be stored.

When one followed talker replaces another, I call nmeaStore_reset before storing the new sentence. It clears the flags for the sentences already seen and the last GGA/GLL time. Flags left by the old system could otherwise make the store treat a GLL from the new one as superfluous, which is probably how those flags are used. The first adoption needs no such call, because nothing has been followed before it. A stream with GP alone therefore never triggers this reset.

The choice of talker has to start afresh wherever the reader does. Both nmeaRead_reset and NMEA_init already clear the store, so both now clear talker beside it. The GPS code calls NMEA_init when it starts the NMEA receiver, and after a change of receiver the new talker must not wait behind the old one. The tests also depend on this, since a followed talker left from one test would change the outcome of the next.

Some edges stay deliberately simple. Only a position sentence counts for or against a talker, so satellite lists under GP do not hold back a receiver that reports its position under GN. The content is not examined when the talker is chosen, so a GP sentence without a valid position still keeps GP in front, and GN sentences are then ignored as they are today. The format letters are compared as a prefix after the talker, just as isAddress compares the start of the address now. The proprietary branches, such as the one for PGRM, are still tested first, and no talker in the table begins with P.

A test should pin down that a GN-only stream fills the fix and that an RMC from a talker outside the table does not. It should interleave GP with GL positions that differ and expect the GP position throughout. For the takeover it should send one GPGGA and then thirteen GNGGA, expecting the GP position after the twelfth and the GN position after the thirteenth. A later GPGGA should take the fix back immediately. Finally, NMEA_init after a GP stream should let the very first GN sentence through.

@@ -3,11 +3,13 @@
  * before a '$', records field bounds at each comma and waits for the two checksum characters after
  * '*'. It then verifies the sentence, hands it to the observer, the PDA echo and the interpreter,
  * and removes it. A '$' inside a sentence restarts framing there. NMEA_init must run on an open
- * stream before polling.
+ * stream before polling. Position sentences are taken from one satellite system at a time: GP is
+ * preferred, and another system fills the fix when the preferred ones are absent or fall silent.
  */
 #include "links/nmea_read.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/debuglog.h"
 #include "core/navstruc.h"
@@ -34,7 +36,45 @@
     uint16_t fieldLength[kNMEABufferSize];
 };
 
+// The satellite systems whose position sentences are read, by the two talker letters that open the
+// address. The order is the order of preference: an earlier row takes over from a later one at
+// once. GP stands first, so a stream that carries it regularly is read from GP alone.
+constexpr std::string_view kTalkers[] = {
+    "GP",  // GPS
+    "GN",  // several systems combined
+    "GL",  // GLONASS
+    "GA",  // Galileo
+    "GB",  // BeiDou
+    "BD",  // BeiDou, the older letters
+    "GQ",  // QZSS
+    "GI",  // NavIC
+};
+constexpr int kTalkerCount = int(sizeof kTalkers / sizeof kTalkers[0]);
+constexpr int kNoTalker = -1;
+
+// Position sentences of later rows that are ignored after the followed talker's last one: three
+// formats from each of four other systems. The next one takes over.
+constexpr int kTalkerPatience = 12;
+
+// The position formats, by the three letters after the talker, and what stores them.
+struct PositionFormat {
+    std::string_view letters;
+    void (*store)(const NMEASentence& s, int32_t now);
+};
+constexpr PositionFormat kPositionFormats[] = {
+    {"RMC", nmeaStore_RMC},
+    {"GGA", nmeaStore_GGA},
+    {"GLL", nmeaStore_GLL},
+};
+
+// The talker whose position sentences fill the fix record.
+struct FollowedTalker {
+    int row = kNoTalker;  // row of kTalkers; kNoTalker before the first position sentence
+    int otherCount = 0;   // position sentences of later rows since its last one
+};
+
 Framer framer;
+FollowedTalker talker;
 NMEAStatistics statistics;
 FlarmSentenceHandler flarmHandler = nullptr;
 SentenceObserver sentenceObserver = nullptr;
@@ -44,6 +84,7 @@
 void nmeaRead_reset() {
     std::memset(&framer, 0, sizeof framer);
     statistics = {};
+    talker = {};
     nmeaStore_reset();
 }
 
@@ -127,6 +168,7 @@
     framer.scan = 0;
     framer.fieldCount = 0;
     framer.count = 0;
+    talker = {};
     nmeaStore_reset();
 }
 
@@ -193,6 +235,46 @@
 void NMEA_setFlarmHandler(FlarmSentenceHandler handler) { flarmHandler = handler; }
 void NMEA_setSentenceObserver(SentenceObserver observer) { sentenceObserver = observer; }
 
+namespace {
+
+// The row of kTalkers whose letters open the address, or kNoTalker.
+int talkerRow(std::string_view address) {
+    for (int row = 0; row < kTalkerCount; ++row)
+        if (address.substr(0, 2) == kTalkers[row]) return row;
+    return kNoTalker;
+}
+
+// Decides whether a position sentence of this talker is used, and follows the talker if so.
+bool followTalker(int row) {
+    if (talker.row != kNoTalker && row > talker.row && talker.otherCount < kTalkerPatience) {
+        ++talker.otherCount;
+        return false;
+    }
+    if (row != talker.row) {
+        // What the store remembers of the old talker's sentences must not affect the new one's.
+        if (talker.row != kNoTalker) nmeaStore_reset();
+        talker.row = row;
+    }
+    talker.otherCount = 0;
+    return true;
+}
+
+// Stores a position sentence of the followed talker; any other sentence is ignored.
+void interpretPosition(const NMEASentence& s, int32_t now) {
+    const std::string_view address = s.address();
+    const int row = talkerRow(address);
+    if (row == kNoTalker) return;
+    // A known talker has matched, so the address holds at least its two letters.
+    const std::string_view letters = address.substr(2, 3);
+    for (const PositionFormat& format : kPositionFormats) {
+        if (letters != format.letters) continue;
+        if (followTalker(row)) format.store(s, now);
+        return;
+    }
+}
+
+}  // namespace
+
 void NMEA_interpret(const NMEASentence& s, int32_t now) {
     if (s.isAddress("PZVA")) {
         // The first character of field 1 picks the kind; 'P' is accepted silently.
@@ -208,12 +290,8 @@
         if (flarmHandler) flarmHandler(s);
     } else if (s.isAddress("PGRM")) {
         // Garmin's own sentences carry nothing the instrument uses.
-    } else if (s.isAddress("GPRMC")) {
-        nmeaStore_RMC(s, now);
-    } else if (s.isAddress("GPGGA")) {
-        nmeaStore_GGA(s, now);
-    } else if (s.isAddress("GPGLL")) {
-        nmeaStore_GLL(s, now);
+    } else {
+        interpretPosition(s, now);
     }
 }
 
